In the command table, most commands that have a shortcut spell it twice: once in the menu text after the TAB, and once more as the key that is bound. The two copies must be changed together, and only a comment says so. If one is missed, the menu shows a key that does not work.

Where the bound key is the one shown, it should be written in one place. Commands that deliberately list other keys than they show, such as Cut and Detail, must keep their lists. Texts, keys, menus, flags and row order must stay as they are.

Each row of `kCommands` is a `CommandInfo` with an id, a menu text, a key list, a menu path and two flags. For a command with a shortcut, the text ends in a TAB and the key to display, and the `keys` member holds the key to bind. `Cmd::kOpenLog`, for instance, has the text `"&Open Log...\tCtrl+O"` and the keys `"Ctrl+O"`. In most rows with a shortcut these two strings say the same thing.

The comment above the table admits the problem: it says that a key is written twice and that both must change together. Nothing enforces that. If someone changes the text of `Cmd::kFind` to show Ctrl+G and overlooks the second literal, the table still compiles, the menu text says Ctrl+G, and the command still lists Ctrl+F. The opposite slip is just as easy, and both stay hidden until somebody presses the key.

The comment also explains why `keys` exists as a member of its own. Cut shows Ctrl+X but also lists Shift+Del, and Detail shows Enter but lists both Return and Enter. So I cannot drop `keys` or treat the displayed key as the whole truth. What I can remove is the repetition in the rows where the displayed key and the bound key are the same.

The displayed key is already a usable C string. It is the tail of the menu text, from the character after the TAB up to the terminating null. A pointer to that position is a valid `const char*` for `keys`, and because it points into a string literal it stays valid for the whole program. No buffer and no copy is needed, which suits a table that is constant data.

I therefore add two small `constexpr` functions in the anonymous namespace. `ShownKey` walks the text to its TAB and returns the position after it. `KeyedCommand` takes the id, text, menu and the two flags, and returns a `CommandInfo` whose `keys` come from `ShownKey(text)`. The second function is needed because a row written as a plain `CommandInfo` would have to name the text literal twice, which would only move the repetition.

Take `Cmd::kFindPrevious`. Today the row passes `"Find Previous\tShift+F3"` and then `"Shift+F3"`. With `KeyedCommand` it passes only the first string, and `ShownKey` stops at the TAB after `Find Previous` and yields `"Shift+F3"`. The content of both members is the same as before. If the text later becomes `"Find Previous\tShift+F5"`, the present row would still bind Shift+F3, while the new row gives `"Shift+F5"` for both.

Detail shows where the boundary lies. Its text is `"Detail...\tEnter"` and its keys are `"Return;Enter"`. `KeyedCommand` would give only `"Enter"`, which loses the Return key that Qt treats separately from the keypad key. That row therefore stays a plain `CommandInfo` with its list written out. The form of a row now carries information: an explicit key list beside a displayed key means that the two differ on purpose.

A text without a TAB needs a decision. I could let `ShownKey` return an empty string in that case and use `KeyedCommand` for rows without a shortcut as well, such as `Cmd::kNewFilterset` or `Cmd::kAssignFilter`. But then forgetting the TAB in a row that is meant to have a key would silently produce a command without one. I prefer that such a row does not compile, and that rows without a shortcut keep their visible `""`.

The loop in `ShownKey` gives that behaviour without an extra branch. `kCommands` is `constexpr`, so its initialiser has to be a constant expression. If there is no TAB, the loop runs past the terminating null and reads outside the literal, which is not allowed in a constant expression, so the compiler rejects the table. At run time the same call would be undefined behaviour, so the comment states that the function is meant for the table. Both functions are local to this source file, which keeps that rule easy to hold.

I also consider a compile-time check that compares the two strings in each row. It would catch a mismatch, but every shortcut would still be typed twice, and the check would need exceptions for rows like Cut and Detail. Going the other way and building the text from a label and a key would need storage for the joined string, because `text` is a `const char*`. Pointing into the existing text is the smaller solution.

Callers should notice nothing. The main window loops over `Commands()` and reads the same `CommandInfo` type, and the header with that type does not change. `kCommands` still deduces its element type, since `KeyedCommand` returns `CommandInfo` as well, and the length still follows from the rows. The one difference is that `keys` may now point into the same literal as `text`. That matters only to code that compares the pointers themselves, which is improbable for strings like these.

The order of rows and the flags need care, because `KeyedCommand` has one argument fewer than the braces it replaces. The menu moves from fourth to third place, followed by `withoutDocument` and `checkable` in their old order. `Cmd::kContextHelp`, for example, must still have `true, false`, and `Cmd::kAutoScrolling` must still have `false, true`. The pane commands keep `""` as their menu, which now directly follows the text.

The comment above the table has to change with the code, because its statement that a key is written twice is no longer right for these rows. It should say when to use `KeyedCommand` and when to spell the keys out, and keep the Cut and Detail examples as the reason. The warning that no key may stand in two rows remains true and stays, as does the remark about the pane commands.

A test should look rows up through `Commands()` and compare `keys` by content rather than by address. Good cases are `Cmd::kFind` with `"Ctrl+F"`, `Cmd::kNextPane` with `"F6"` and no menu, `Cmd::kDetail` with `"Return;Enter"`, and `Cmd::kNewFilterset` with an empty string. A wider check could require that every text with a TAB shows a key that also occurs in the `keys` of its row. That would guard the rows whose lists are still written by hand, and it should hold both before and after this work.

@@ -10,27 +10,42 @@
 
 namespace {
 
-// The rows of one menu stand together, and each id has one row. A key is written twice, after the
-// TAB for display and in keys, so both must change together. They may differ: Cut shows Ctrl+X but
-// also lists Shift+Del, and Detail shows Enter but lists Return and Enter, which Qt tells apart as
-// the main and keypad keys. No key stands in two rows, since Qt treats a shortcut shared by two
-// active actions as ambiguous and triggers neither. The pane commands have no menu and are listed
-// with keys only.
+// Gives the key that a menu text shows after its TAB. The result is the tail of text itself, so it
+// is valid as long as text is. Meant for the constexpr table below only: there a text without a TAB
+// makes the loop leave the string, which the compiler rejects.
+constexpr const char* ShownKey(const char* text) {
+  while (*text != '\t') {
+    ++text;
+  }
+  return text + 1;
+}
+
+// A row whose only key is the one that its text shows.
+constexpr CommandInfo KeyedCommand(int id, const char* text, const char* menu, bool withoutDocument,
+                                   bool checkable) {
+  return CommandInfo{id, text, ShownKey(text), menu, withoutDocument, checkable};
+}
+
+// The rows of one menu stand together, and each id has one row. KeyedCommand takes the key from the
+// text, so it is written once. A row whose keys differ from the shown one spells them out: Cut
+// shows Ctrl+X but also lists Shift+Del, and Detail shows Enter but lists Return and Enter, which
+// Qt tells apart as the main and keypad keys. No key stands in two rows, since Qt treats a shortcut
+// shared by two active actions as ambiguous and triggers neither. The pane commands have no menu
+// and are listed with keys only.
 constexpr std::array kCommands = {
-    CommandInfo{Cmd::kOpenLog, "&Open Log...\tCtrl+O", "Ctrl+O", "&File", true, false},
-    CommandInfo{Cmd::kOpenRecentLog, "Open Recent Log\tCtrl+R", "Ctrl+R", "&File", true, false},
+    KeyedCommand(Cmd::kOpenLog, "&Open Log...\tCtrl+O", "&File", true, false),
+    KeyedCommand(Cmd::kOpenRecentLog, "Open Recent Log\tCtrl+R", "&File", true, false),
     CommandInfo{Cmd::kOpenSingleLogfile, "Open Single Logfile...", "", "&File", true, false},
-    CommandInfo{Cmd::kAppendLog, "Append Log\tCtrl+M", "Ctrl+M", "&File", false, false},
+    KeyedCommand(Cmd::kAppendLog, "Append Log\tCtrl+M", "&File", false, false),
     CommandInfo{Cmd::kExportAll, "Save Filter Result / All...", "", "&File/Save As / Export", false,
                 false},
     CommandInfo{Cmd::kExportSelection, "Save Current Selection...", "", "&File/Save As / Export",
                 false, false},
-    CommandInfo{Cmd::kClose, "&Close\tCtrl+F4", "Ctrl+F4", "&File", false, false},
+    KeyedCommand(Cmd::kClose, "&Close\tCtrl+F4", "&File", false, false),
     CommandInfo{Cmd::kNewFilterset, "New Filterset", "", "&File", false, false},
-    CommandInfo{Cmd::kOpenFilterset, "Open Filterset...\tCtrl+J", "Ctrl+J", "&File", false, false},
-    CommandInfo{Cmd::kOpenRecentFilterset, "Open Recent Filterset\tCtrl+K", "Ctrl+K", "&File",
-                false, false},
-    CommandInfo{Cmd::kSaveFilterset, "&Save Filterset\tCtrl+S", "Ctrl+S", "&File", false, false},
+    KeyedCommand(Cmd::kOpenFilterset, "Open Filterset...\tCtrl+J", "&File", false, false),
+    KeyedCommand(Cmd::kOpenRecentFilterset, "Open Recent Filterset\tCtrl+K", "&File", false, false),
+    KeyedCommand(Cmd::kSaveFilterset, "&Save Filterset\tCtrl+S", "&File", false, false),
     CommandInfo{Cmd::kSaveFiltersetAs, "Save Filterset &As...", "", "&File", false, false},
     CommandInfo{Cmd::kSend, "Sen&d...", "", "&File", false, false},
     CommandInfo{Cmd::kProperties, "&Properties...", "", "&File", false, false},
@@ -41,20 +56,20 @@
                 false, false},
     CommandInfo{Cmd::kPasteBefore, "Paste Before Selection", "", "&Edit/Paste", false, false},
     CommandInfo{Cmd::kPasteAfter, "Paste After Selection", "", "&Edit/Paste", false, false},
-    CommandInfo{Cmd::kSelectAll, "Select All\tCtrl+A", "Ctrl+A", "&Edit", false, false},
-    CommandInfo{Cmd::kFind, "&Find...\tCtrl+F", "Ctrl+F", "&Edit", false, false},
-    CommandInfo{Cmd::kFindNext, "Find Next\tF3", "F3", "&Edit", false, false},
-    CommandInfo{Cmd::kFindPrevious, "Find Previous\tShift+F3", "Shift+F3", "&Edit", false, false},
-    CommandInfo{Cmd::kSelectFilterResult, "Select Filter Result\tF4", "F4", "&Edit", false, false},
-    CommandInfo{Cmd::kSelectFilterResultPlus, "Select Filter Result (Plus)\tShift+F4", "Shift+F4",
-                "&Edit", false, false},
-    CommandInfo{Cmd::kNewFilter, "New Filter...\tIns", "Ins", "&Edit", false, false},
-    CommandInfo{Cmd::kDeleteFilter, "Delete Filter\tDel", "Del", "&Edit", false, false},
+    KeyedCommand(Cmd::kSelectAll, "Select All\tCtrl+A", "&Edit", false, false),
+    KeyedCommand(Cmd::kFind, "&Find...\tCtrl+F", "&Edit", false, false),
+    KeyedCommand(Cmd::kFindNext, "Find Next\tF3", "&Edit", false, false),
+    KeyedCommand(Cmd::kFindPrevious, "Find Previous\tShift+F3", "&Edit", false, false),
+    KeyedCommand(Cmd::kSelectFilterResult, "Select Filter Result\tF4", "&Edit", false, false),
+    KeyedCommand(Cmd::kSelectFilterResultPlus, "Select Filter Result (Plus)\tShift+F4", "&Edit",
+                 false, false),
+    KeyedCommand(Cmd::kNewFilter, "New Filter...\tIns", "&Edit", false, false),
+    KeyedCommand(Cmd::kDeleteFilter, "Delete Filter\tDel", "&Edit", false, false),
     CommandInfo{Cmd::kAddModuleFilter, "Add Module Filter...", "", "&Edit", false, false},
     CommandInfo{Cmd::kAddCaseFilter, "Add Case Filter...", "", "&Edit", false, false},
     CommandInfo{Cmd::kAddStringFilter, "Add String Filter...", "", "&Edit", false, false},
     CommandInfo{Cmd::kAddFilterReference, "Add Filter Reference...", "", "&Edit", false, false},
-    CommandInfo{Cmd::kRenameFilter, "Rename Filter...\tF2", "F2", "&Edit", false, false},
+    KeyedCommand(Cmd::kRenameFilter, "Rename Filter...\tF2", "&Edit", false, false),
     CommandInfo{Cmd::kNegateFilter, "Negate Filter", "", "&Edit", false, false},
     CommandInfo{Cmd::kLevelInfo, "Info", "", "Filte&r/Filter Loglevel", false, true},
     CommandInfo{Cmd::kLevelWarning, "Warning", "", "Filte&r/Filter Loglevel", false, true},
@@ -65,16 +80,15 @@
     CommandInfo{Cmd::kSetBegin, "Set Date/Time Begin", "", "Filte&r/Filter Date/Time", false,
                 false},
     CommandInfo{Cmd::kSetEnd, "Set Date/Time End ", "", "Filte&r/Filter Date/Time", false, false},
-    CommandInfo{Cmd::kSetBoth, "Set Both\tCtrl+T", "Ctrl+T", "Filte&r/Filter Date/Time", false,
-                false},
-    CommandInfo{Cmd::kBegin, "Begin\tCtrl+B", "Ctrl+B", "Filte&r/Filter Date/Time", false, true},
-    CommandInfo{Cmd::kEnd, "End\tCtrl+E", "Ctrl+E", "Filte&r/Filter Date/Time", false, true},
+    KeyedCommand(Cmd::kSetBoth, "Set Both\tCtrl+T", "Filte&r/Filter Date/Time", false, false),
+    KeyedCommand(Cmd::kBegin, "Begin\tCtrl+B", "Filte&r/Filter Date/Time", false, true),
+    KeyedCommand(Cmd::kEnd, "End\tCtrl+E", "Filte&r/Filter Date/Time", false, true),
     CommandInfo{Cmd::kAssignFilter, "Assign Filter...", "", "Filte&r", false, false},
-    CommandInfo{Cmd::kReleaseFilter, "Release Filter\tCtrl+Q", "Ctrl+Q", "Filte&r", false, false},
-    CommandInfo{Cmd::kCreateFilterFromSelection, "Create Filter From Selection\tCtrl+I", "Ctrl+I",
-                "Filte&r", false, false},
+    KeyedCommand(Cmd::kReleaseFilter, "Release Filter\tCtrl+Q", "Filte&r", false, false),
+    KeyedCommand(Cmd::kCreateFilterFromSelection, "Create Filter From Selection\tCtrl+I", "Filte&r",
+                 false, false),
     CommandInfo{Cmd::kDetail, "Detail...\tEnter", "Return;Enter", "&View", false, false},
-    CommandInfo{Cmd::kAutoScrolling, "AutoScrolling\tF9", "F9", "&View", false, true},
+    KeyedCommand(Cmd::kAutoScrolling, "AutoScrolling\tF9", "&View", false, true),
     CommandInfo{Cmd::kParameterColumns, "&Parameter Columns...", "", "&View", false, false},
     CommandInfo{Cmd::kMainToolbar, "&Main Toolbar", "", "&View", true, true},
     CommandInfo{Cmd::kLevelToolbar, "L&oglevel Toolbar", "", "&View", false, true},
@@ -82,16 +96,16 @@
     CommandInfo{Cmd::kStatusBar, "&Status Bar", "", "&View", true, true},
     CommandInfo{Cmd::kSaveColumnsWidth, "Save Columns Width", "", "&Tools", false, false},
     CommandInfo{Cmd::kOptions, "&Options...", "", "&Tools", false, false},
-    CommandInfo{Cmd::kNewWindow, "New Window\tCtrl+N", "Ctrl+N", "&Window", false, false},
+    KeyedCommand(Cmd::kNewWindow, "New Window\tCtrl+N", "&Window", false, false),
     CommandInfo{Cmd::kSplit, "S&plit", "", "&Window", false, false},
     CommandInfo{Cmd::kCascade, "&Cascade", "", "&Window", false, false},
     CommandInfo{Cmd::kTile, "&Tile", "", "&Window", false, false},
     CommandInfo{Cmd::kArrangeIcons, "&Arrange Icons", "", "&Window", false, false},
     CommandInfo{Cmd::kHelpTopics, "&Help Topics", "", "&Help", true, false},
-    CommandInfo{Cmd::kContextHelp, "Context Help\tShift+F1", "Shift+F1", "&Help", true, false},
+    KeyedCommand(Cmd::kContextHelp, "Context Help\tShift+F1", "&Help", true, false),
     CommandInfo{Cmd::kAbout, "&About OrxLogBook...", "", "&Help", true, false},
-    CommandInfo{Cmd::kNextPane, "Next Pane\tF6", "F6", "", false, false},
-    CommandInfo{Cmd::kPreviousPane, "Previous Pane\tShift+F6", "Shift+F6", "", false, false},
+    KeyedCommand(Cmd::kNextPane, "Next Pane\tF6", "", false, false),
+    KeyedCommand(Cmd::kPreviousPane, "Previous Pane\tShift+F6", "", false, false),
 };
 
 // A 0 divides groups and does not end the list: the first stands at index 3, and 17 commands with
